The start-up tests can leave process-wide state behind them. When the run in the termination signal test throws, the termination request stays raised, so later tests in the same process are told to close. Even when that test passes, it leaves SIGTERM, SIGHUP and SIGINT at their defaults instead of as it found them. The test of a kill in the middle of a step can also return early with a league still loaded. Clean up in each of these cases, so that one failure does not cause others, and cover the request and the signal dispositions with tests.

The termination signal test installs the handlers, raises SIGTERM, puts three signals back to SIG_DFL, runs the program and then calls ClearTerminationRequest. That last call is an ordinary statement after RunProgram, so it executes only when RunProgram returns. The comment above the run says that a loop waiting for input would end the test. The headless harness does that by throwing CScriptExhausted from the poll.

That exception is the failure the test exists to catch, and it is a case in which the cleanup is skipped. The exception leaves the test body at the RunProgram line, and the request flag stays raised. While the flag is up, the window reports a close on every poll and questions take their cancel answer. The next test in the process that opens a window therefore runs under a termination it never asked for, and one real failure probably shows up as several.

The second fault does not need a failure. The loop over SIGTERM, SIGHUP and SIGINT sets each signal to SIG_DFL, whatever it was before InstallTerminationHandlers ran. Suppose the test program is started with SIGHUP ignored, as nohup does. Under the present lines the signal goes from SIG_IGN to the program's handler and then to SIG_DFL, so a hangup after this test kills the whole test process. With the saved disposition put back, the signal is SIG_IGN again once the test ends.

The third fault is in the test of a kill in the middle of a step. Just before it frees g_league, g_specialFeats and g_allPlayers, it asserts that the journal exists. If that assertion fails, the test returns at once and all three globals keep the loaded league. The fixture's destructor clears g_programFolder and g_leagueFolder but none of these, so the next test starts with another test's league in memory and no folder that belongs to it.

The first and third faults have the same cause: cleanup is written as statements that a failing test may never reach. The file already has the remedy for g_leagueUi, because CInstalledPanels sets it in its constructor and puts it back in its destructor. I follow that pattern with CInstalledTerminationHandlers, whose constructor saves the three dispositions and installs the handlers. Its destructor restores the dispositions and clears the request. A destructor runs on a normal return, on a failed ASSERT and during stack unwinding, which covers each way out of the test.

I considered calling ClearTerminationRequest from the fixture's destructor instead. That would deal with the flag, but the dispositions would still need a place to be saved, and every test of the fixture would carry cleanup that belongs to one of them. Catching the exception around RunProgram is worse, because the test would have to rethrow it to keep the failure report. An object local to the test keeps installing and undoing together.

For saving the dispositions I prefer sigaction to std::signal. Called with a null new action, it reads the current one without changing it, so there is no moment at which the signal is set to something else merely to learn its old value. It also keeps the flags and the mask of a handler, which a round trip through std::signal would lose. The function is POSIX rather than standard C++, so I include signal.h explicitly; the tests already depend on unistd.h.

One difference follows in the termination test. Today the handlers are gone before RunProgram starts, whereas now they stay until the object is destroyed at the end of the test. The request is already raised by then, so another SIGTERM during the run only asks for the same thing again. The object is declared after the panels and the services, so it is destroyed before them, and the services still go away with the request cleared, as they do now. The destructor restores the dispositions before it clears the flag, so a signal arriving between the two steps cannot raise the flag through the program's handler.

For the league I add a small static function to the fixture, ForgetLeague, which holds the three statements the kill test already uses. The destructor calls it, and so does the kill test at the point where the dead process loses its memory. The call in the test has to stay, because the next start must not find the league already loaded. Freeing twice should be harmless: resetting an empty pointer does nothing, and DeleteAllObjects should have nothing to delete in a list it has already emptied. It probably also helps after runs that end normally, if the shut-down leaves any of these objects allocated.

The cleanup needs tests of its own, since a mistake in it would appear only when something else fails. The first one creates the object inside EXPECT_THROW, raises the request with RequestTermination, checks that it is up and throws CScriptExhausted. Afterwards IsTerminationRequested must be false. With the old sequence of statements, a throw at that point leaves it true.

The second test covers the dispositions. For each of the three signals it sets SIG_IGN, lets the object come and go, and then checks that the signal is still ignored. Under the present loop the value found would be SIG_DFL. The test reads that value from the std::signal call that puts back what it found itself, so it leaves the process as it was. Neither new test delivers a real signal, so a mistake in the cleanup fails a check instead of ending the test program.

The existing expectations stay as they are. The termination test still raises a real SIGTERM, still requires the request to be seen before the run, and still checks what was drawn and what setup.dat holds. The kill test still frees the same three things at the same moment, before g_leagueFolder is cleared. I have not made the fixture's destructor check that a test tidied up after itself, because such a check would add a second failure to a test that has already failed and would say nothing new about the program.

@@ -1,6 +1,7 @@
 // The start-up on the headless display with the game's panels and the main league screen: a
 // whole run and the display failures.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
     CLeagueUi* m_previous;
 };
 
+// The program's termination handlers for as long as the object lives. However the test ends (a
+// run that throws too), the signals are then handled as they were before and no request is left
+// for the tests after it.
+class CInstalledTerminationHandlers {
+public:
+    CInstalledTerminationHandlers() {
+        for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
+            EXPECT_EQ(sigaction(SIGNALS[i], nullptr, &m_previous[i]), 0);
+        InstallTerminationHandlers();
+    }
+    ~CInstalledTerminationHandlers() {
+        for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
+            EXPECT_EQ(sigaction(SIGNALS[i], &m_previous[i], nullptr), 0);
+        ClearTerminationRequest();
+    }
+
+private:
+    static constexpr int SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+    struct sigaction m_previous[std::size(SIGNALS)] = {};
+};
+
 // A whole run in a program folder of its own, from the current directory.
 class StartupServicesTest : public ::testing::Test {
 protected:
@@ -67,6 +89,14 @@
         ResetDisplayGlobals();
         g_programFolder.clear();
         g_leagueFolder.clear();
+        ForgetLeague();
+    }
+
+    // Frees the league in memory, as the end of the process would; no file is written.
+    static void ForgetLeague() {
+        g_league.reset();
+        g_specialFeats.reset();
+        DeleteAllObjects(g_allPlayers);
     }
 
     // The program folder with the default league (car2000.lg) and another one, "Mine" (mine.lg).
@@ -107,18 +137,42 @@
     CreateFolders(m_folder / "car2000.lg");
     CInstalledPanels panels;
     CDisplayStartupServices services;
-    InstallTerminationHandlers();
+    CInstalledTerminationHandlers handlers;
     std::raise(SIGTERM);
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(signalNumber, SIG_DFL);
     ASSERT_TRUE(IsTerminationRequested());
     // No input is scripted: a loop that waited for any would end the test.
     EXPECT_EQ(RunProgram(services), 0);
-    ClearTerminationRequest();
     EXPECT_TRUE(Drawn(" STANDINGS"));
     EXPECT_TRUE(Drawn("Saving League"));
     EXPECT_FALSE(Drawn("DO YOU WANT TO QUIT?"));
     EXPECT_EQ(m_folder.ReadFile("setup.dat"), "car2000.lg" + std::string(90, '\0'));
+}
+
+// A run that waits for input after the request throws: the request must not reach the next test.
+TEST(InstalledTerminationHandlersTest, ARunThatThrowsLeavesNoRequestBehind) {
+    EXPECT_THROW(
+        {
+            CInstalledTerminationHandlers handlers;
+            RequestTermination();
+            EXPECT_TRUE(IsTerminationRequested());
+            throw headless::CScriptExhausted();
+        },
+        headless::CScriptExhausted);
+    EXPECT_FALSE(IsTerminationRequested());
+}
+
+// Tests started with a signal ignored (as nohup ignores SIGHUP) go on ignoring it.
+TEST(InstalledTerminationHandlersTest, TheSignalsAreHandledAsBeforeAfterwards) {
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        const auto found = std::signal(signalNumber, SIG_IGN);
+        ASSERT_TRUE(found != SIG_ERR);
+        {
+            CInstalledTerminationHandlers handlers;
+        }
+        const auto left = std::signal(signalNumber, found);
+        EXPECT_TRUE(left == SIG_IGN);
+    }
 }
 
 // With no league folder at all, the panel says which league was not found before the main
@@ -179,9 +233,7 @@
     }
     filetest::SimulateProcessDeath();
     ASSERT_TRUE(FileExists(folder + "/" + FILE_STEP_JOURNAL));
-    g_league.reset();
-    g_specialFeats.reset();
-    DeleteAllObjects(g_allPlayers);
+    ForgetLeague();
     g_leagueFolder.clear();
 
     CInstalledPanels panels;
